When the editor's picture button is used and the chosen file cannot be used (it is missing, cannot be read, is too large, or is not a picture we can store), the user sees the error and the whole action ends. They must press the button again and find their way back to the folder. After such an error, the file dialog should open again in the folder of the refused file, until a picture is stored or the user cancels. If the customer is gone or the database refuses the change, the action should still end after the error, because another file would not help.

ChooseAndLoad asks for one file through prompt().OpenFile, passes it to LoadPicture, and returns false as soon as LoadPicture does. By then LoadPicture has shown its error, so the user closes the error box and is back in the editor with the box unchanged. Choosing a neighbouring file means pressing the button again. The dialog is also always opened with an empty folder argument, so this code does nothing to bring the user back to where they were.

The obvious idea is to loop while LoadPicture returns false, but its bool mixes two kinds of failure. A missing file, or content that PrepareStoredBytes rejects, is cured by choosing another file. A customer deleted by another program, or an EngineError from PictureStorage::Write or SetPictureFileName, is not: every further file would end in the same refusal. A loop on the plain bool would keep asking for files in a situation that no file can fix.

The information needed is already there at the point of failure. Inside StorePicture, the return after PrepareStoredBytes is about the content, while the return after SetPictureFileName and the one in the catch block are about the book. In LoadPicture, the returns after QFileInfo::exists and ReadSource are about the file. All of them collapse into false, so I only have to keep them apart until ChooseAndLoad can see the difference.

I therefore introduce a file-local enum, LoadOutcome, with Stored, SourceRefused and NotStored. Two values would not be enough, because ChooseAndLoad has three different things to do: show the picture, ask again, or stop. More values, such as one per cause, would have no use, since the text shown to the user already carries the exact reason.

StorePicture and LoadPicture are used by other parts of the program: contact sync calls StorePicture and tests it as a bool, and so does the headless exchange. Their signatures have to stay as they are. I move their bodies into StoreContent and LoadSource, which return the outcome, and leave the two public functions as thin wrappers that compare it with LoadOutcome::Stored. Callers get the same bool, the same `error` text and the same `stored` image as before.

One alternative is to have ChooseAndLoad call PrepareStoredBytes first, to see whether the file is usable, and then call StorePicture. That would decode every good picture twice, which is wasteful for a large photo. Another is to compare the error text to guess the cause, which breaks as soon as someone rewords a message. Returning the outcome from the place that knows it costs less than either.

I also consider asking "choose another file?" after the error. That adds a second box to click through, and the file dialog already has its own way to decline. Cancelling it gives an empty path, which ChooseAndLoad treats as the end of the action today. That path keeps its meaning: false, no message from the cancel itself, and the box unchanged.

The reopened dialog should start where the refused file was. OpenFile already takes a folder as its second argument, so I keep a local QString that is empty for the first dialog and is set to QFileInfo(source).absolutePath() after a refusal. The first dialog therefore opens just as it does now. The real dialog may well remember its last folder by itself, but the Prompt interface promises nothing of the kind, so I pass the folder explicitly.

Take a file D:/scan/a.jpg that really holds plain text. Today OpenFile is called once with an empty folder, LoadPicture shows the reason and returns false, and ChooseAndLoad returns false. With the change, StoreContent returns SourceRefused, the same reason is shown, and OpenFile is called again with the folder D:/scan. If the user then picks a good D:/scan/b.bmp, LoadSource returns Stored, the box shows the picture and ChooseAndLoad returns true. If they cancel instead, it returns false.

Now take a good picture for a customer that another program has deleted. SetPictureFileName returns false, the written picture is removed again, and the message about the deleted customer data goes into `error`. Today that leads to one error box and false. With the change the outcome is NotStored, so there is still one error box, no second dialog, and false. An EngineError caught in the same function takes the same route with its own message.

One failure needs a decision: PrepareStoredBytes probably also fails when a decoded JPEG cannot be converted to BMP. I count that as SourceRefused along with its other failures, because a different or smaller picture may well succeed and nothing has been written at that point. The size limit behind MaxSourceMegabytes, 256, belongs there too: a file refused for its size is a file the user can replace with another.

The loop cannot run away. Each turn needs a fresh answer from the dialog, and an empty path, a stored picture or NotStored ends it. The QImage is declared inside the loop, and StoreContent sets it only on full success, so a refused file cannot leave anything behind that reaches box.SetPicture. The switch covers all three enumerators without a default, so compilers that warn about unhandled enumerators can point out a value introduced later.

The comment at the top of the file says that loading hands the content to StorePicture, which will no longer be true, so it has to name StoreContent and say what the outcome is for. The header's description of ChooseAndLoad, which asks for a file, loads it and returns true when the picture changed, still holds. The file filter text stays the same; I only put it in a local variable so that it is built once outside the loop.

Tests should pin down both routes with ScriptedPrompt. Pushing a bad path and then a good one should give true, one error, two "open" calls and a filled box. Pushing only a bad path should give false, since an empty queue cancels file dialogs. For a missing customer, a second path left in the queue should stay unused, with a single "open" call. Any existing test that queues several paths before separate calls of ChooseAndLoad, or counts every prompt call after a bad file, still has to be checked, because a refused file now consumes the next path in the queue.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and deletes a customer's two pictures through a PictureStorage opened on the user
  * query's database under the data folder's "DB/". Loading checks the file, reads it with
- * ReadSource, then hands it to StorePicture, which turns it into BMP bytes before
- * PictureStorage::Write and only then names the file in the column. The helpers that read turn an
- * EngineError into an empty result; StorePicture returns its reason in `error`, and the other
- * helpers show it through prompt().
+ * ReadSource, then hands it to StoreContent, which turns it into BMP bytes before
+ * PictureStorage::Write and only then names the file in the column. The LoadOutcome tells a
+ * refused file from a refusing book, so ChooseAndLoad asks for another file only when one can
+ * help. The helpers that read turn an EngineError into an empty result; StorePicture and
+ * StoreContent return their reason in `error`, and the other helpers show it through prompt().
  */
 #include "records/PictureStore.h"
 
@@ -34,6 +35,14 @@
 
 // No camera photo or scan comes near this; a larger file is refused before it is read whole.
 constexpr qint64 MaxSourceMegabytes = 256;
+
+// How a load ended. The two failures differ in what helps: another file after SourceRefused,
+// no file at all after NotStored.
+enum class LoadOutcome {
+    Stored,
+    SourceRefused, // the file is missing, unreadable, too large or no usable picture
+    NotStored,     // the picture is fine, but the customer is gone or the book refused it
+};
 
 // The bytes to store for a BMP or JPEG file's `content` and the picture they show; false with
 // the reason in `error` when it is neither or does not read.
@@ -122,14 +131,17 @@
     return PictureStorage::FileName(userId, slot);
 }
 
-bool StorePicture(Query &userQuery, const QString &dataPath, int slot, int userId,
-                  const QByteArray &content, QString &error, QImage *stored) {
+namespace {
+
+// Stores `content` for StorePicture and LoadSource; after either failure `error` holds the reason.
+LoadOutcome StoreContent(Query &userQuery, const QString &dataPath, int slot, int userId,
+                         const QByteArray &content, QString &error, QImage *stored) {
     QByteArray bytes;
     QImage picture;
     // Nothing is written unless the content decodes; on failure `error` already holds the reason
     // and the stored picture stays as it was.
     if (!PrepareStoredBytes(content, bytes, picture, error))
-        return false;
+        return LoadOutcome::SourceRefused;
     PictureStorage pictures = PicturesOf(userQuery, dataPath);
     try {
         // Write comes before the column update; an EngineError from either, or from the Remove
@@ -140,33 +152,47 @@
             pictures.Remove(userId, slot);
             error = QStringLiteral(
                 "この顧客データはほかのプログラムで削除されたため、画像を登録できませんでした。");
-            return false;
+            return LoadOutcome::NotStored;
         }
     } catch (const EngineError &e) {
         error = e.message();
-        return false;
+        return LoadOutcome::NotStored;
     }
     // `stored` is set only on full success, so a caller's old image stays when anything failed.
     if (stored)
         *stored = picture;
-    return true;
+    return LoadOutcome::Stored;
+}
+
+// Loads the file `source` for LoadPicture and ChooseAndLoad; either failure has been shown.
+LoadOutcome LoadSource(Query &userQuery, const QString &dataPath, int slot, int userId,
+                       const QString &source, QImage *stored) {
+    if (!QFileInfo::exists(source)) {
+        prompt().Error(QDir::toNativeSeparators(source) + QStringLiteral("は存在しません"));
+        return LoadOutcome::SourceRefused;
+    }
+    QByteArray content;
+    if (!ReadSource(source, content))
+        return LoadOutcome::SourceRefused;
+    QString error;
+    const LoadOutcome outcome =
+        StoreContent(userQuery, dataPath, slot, userId, content, error, stored);
+    if (outcome != LoadOutcome::Stored)
+        prompt().Error(error);
+    return outcome;
+}
+
+} // namespace
+
+bool StorePicture(Query &userQuery, const QString &dataPath, int slot, int userId,
+                  const QByteArray &content, QString &error, QImage *stored) {
+    return StoreContent(userQuery, dataPath, slot, userId, content, error, stored) ==
+           LoadOutcome::Stored;
 }
 
 bool LoadPicture(Query &userQuery, const QString &dataPath, int slot, int userId,
                  const QString &source, QImage *stored) {
-    if (!QFileInfo::exists(source)) {
-        prompt().Error(QDir::toNativeSeparators(source) + QStringLiteral("は存在しません"));
-        return false;
-    }
-    QByteArray content;
-    if (!ReadSource(source, content))
-        return false;
-    QString error;
-    if (!StorePicture(userQuery, dataPath, slot, userId, content, error, stored)) {
-        prompt().Error(error);
-        return false;
-    }
-    return true;
+    return LoadSource(userQuery, dataPath, slot, userId, source, stored) == LoadOutcome::Stored;
 }
 
 QByteArray JpegPicture(const QByteArray &stored) {
@@ -219,18 +245,29 @@
 
 bool ChooseAndLoad(Query &userQuery, const QString &dataPath, int slot, int userId,
                    PictureBox &box) {
-    const QString source = prompt().OpenFile(
-        QString(), QString(),
-        QStringLiteral(
-            "BMP・JPEGファイル(*.BMP,*JPG,*JPEG) (*.BMP *.JPG *.JPEG *.bmp *.jpg *.jpeg)"));
-    // An empty path means the dialog was cancelled: false with no message and the box unchanged.
-    if (source.isEmpty())
-        return false;
-    QImage picture;
-    if (!LoadPicture(userQuery, dataPath, slot, userId, source, &picture))
-        return false;
-    box.SetPicture(picture);
-    return true;
+    const QString filter = QStringLiteral(
+        "BMP・JPEGファイル(*.BMP,*JPG,*JPEG) (*.BMP *.JPG *.JPEG *.bmp *.jpg *.jpeg)");
+    // Empty for the first dialog; after a refused file, the folder that file is in.
+    QString folder;
+    for (;;) {
+        const QString source = prompt().OpenFile(QString(), folder, filter);
+        // An empty path means the dialog was cancelled: false with no further message and the
+        // box unchanged.
+        if (source.isEmpty())
+            return false;
+        QImage picture;
+        switch (LoadSource(userQuery, dataPath, slot, userId, source, &picture)) {
+        case LoadOutcome::Stored:
+            box.SetPicture(picture);
+            return true;
+        case LoadOutcome::NotStored:
+            // Another file would meet the same refusal.
+            return false;
+        case LoadOutcome::SourceRefused:
+            folder = QFileInfo(source).absolutePath();
+            break;
+        }
+    }
 }
 
 bool ConfirmAndDelete(Query &userQuery, const QString &dataPath, int slot, int userId,
